When a node's preview has more lines than the limit allows, the tree list drops the rest without any sign, and the cell tooltips don't offer the missing text. Show that such a preview continues, and let users read it in full by hovering over the row.

In drawRow the preview is split at line breaks and `mid(0, lines)` keeps as many lines as the row has room for. Whatever follows is discarded silently, so a preview limited to three lines looks the same as one that has exactly three. In the model, the tooltip role returns the same string as the display role, namely the text of the cell's column. The comment there promises that text cut short can still be read in full, but this holds for cells and not for previews. The menu code calls SetPreview with different line limits, so cut previews are an ordinary situation.

I want both halves of the remedy. An ellipsis alone would announce more text without giving access to it, and a tooltip alone would leave the user unaware that there is anything to look for. Raising the limit is no answer, since the limit is the user's setting. The tooltip includes the preview whenever the node has one, even if all its lines fit. The model does not know how wide the viewport is, and a single long line can probably be cut by width as well.

Take a limit of 3 and the preview "a\nb\nc\nd\ne" on a cell that reads "Norte". At present the row draws a, b and c, and the tooltip is "Norte". With the change the third line becomes "c…" and the tooltip is "Norte" followed by the five preview lines. With the preview "a\nb" and the same limit, the row still draws a and b without an ellipsis, while the tooltip gains both lines.

An empty cell should give the preview without a leading blank line, and a column that already holds the preview's text should not repeat it. The last line drawn is trimmed before the ellipsis is attached, so that trailing blanks or a carriage return do not separate the two. The display role must keep returning the bare cell text. A test should pin down the tooltip with a preview, without one and on an empty cell, and check that the display text stays as it is.

@@ -149,9 +149,15 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     const TNode& node = nodes[index.internalId() - 1];
-    // The tooltip repeats the cell's text, so a text cut short on screen can still be read in
-    // full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return node.Texts.at(size_t(index.column()));
+    if (role == Qt::DisplayRole) return node.Texts.at(size_t(index.column()));
+    // The tooltip repeats the cell's text and the node's preview, so a text cut short on screen
+    // can still be read in full. The preview runs across the columns, so every cell offers it.
+    if (role == Qt::ToolTipRole) {
+      const QString& text = node.Texts.at(size_t(index.column()));
+      // A column may show the preview field itself, whose text is then not repeated.
+      if (node.Preview.isEmpty() || text.trimmed() == node.Preview) return text;
+      return text.isEmpty() ? node.Preview : QString(text + '\n' + node.Preview);
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignments.at(size_t(index.column())));
     return {};
   }
@@ -584,7 +590,11 @@
   // of 15 has its preview start at 120. The text is inset by 4 pixels on each side.
   QRect area(first.left() + 4, option.rect.bottom() + 1 - lines * lineHeight, viewport()->width() - first.left() - 8,
              lines * lineHeight);
-  QStringList texts = model_->nodes[index.internalId() - 1].Preview.split('\n').mid(0, lines);
+  const QStringList all = model_->nodes[index.internalId() - 1].Preview.split('\n');
+  QStringList texts = all.mid(0, lines);
+  // An ellipsis after the last line shown tells that the limit hides more; the tooltip has the
+  // whole text.
+  if (all.size() > texts.size()) texts.last() = texts.last().trimmed() + QChar(0x2026);
   painter->save();
   painter->setPen(QColor(0x1F, 0x4E, 0x99));
   for (int i = 0; i < texts.size(); ++i)
